When the player window loads a file successfully, it leaves no trace in the log. If a file never shows a picture or plays, nobody can tell from the log which file was being loaded or whether playback was ever started. The log should record each load, naming the path asked for when it differs from the resolved one, and each playback start with the basic media facts known then. Playback itself must stay as it is.

At the end of `open()`, the code sets `currentFile_`, clears `playing_`, changes the window title and calls `playback_->load()`. None of these steps writes to the log. `startPlaying()` is just as silent: it sets `playing_`, presents the prepared frame, completes the pending load and unpauses. Loading and starting are separate steps, and the second depends on the engine reporting back. A load that gets no answer therefore looks the same in the log as a file that plays normally, because neither leaves a line.

I want one line at each of these two steps. The load line goes before `playback_->load()`, so that it is already written if the engine stalls or reports a failure during that call. The start line goes right after `playing_ = true` and before the three playback calls. `currentFile_` still holds the file at that point, whereas a callback running inside those calls could probably clear it. Logging every state change instead would be noisy, since the controller polls the engine every 0.1 s. Measuring the load time would need a new member in the class, and the two lines already show how far a file got.

The resolver follows symbolic links, so the path passed to `load()` can differ from the one the user gave. Suppose `/tmp/clip` is a link to `/media/clip.mkv`. Today, loading it writes nothing at this step. With the new lines the log gets `loading /media/clip.mkv (opened as /tmp/clip)`. When both paths are equal, the part in parentheses is left out. Naming both matters because a later load failure is probably reported under the resolved path, which the user may not recognise.

For the start line I read `playback_->state()` and summarise it in a small helper. A video of 1920 by 1080 pixels lasting 12.5 seconds gives `starting playback of /media/clip.mkv (video, 1920x1080, 12.500000 s)`, where today there is no line. The first picture may arrive before the engine's readings are complete, so the helper must not present defaults as facts. An unknown media kind is called `kind not known yet`, an absent `videoSize` is skipped, and so is a duration that is not above zero. An audio-only file whose duration is known gives, for example, `audio only, 180.000000 s`.

The order and arguments of the playback calls stay the same, and the helper only reads the state it is given. A test with a captured log should pin down that opening a file writes the load line before any start line, and that the requested path appears only when it differs from the resolved one. It should also check that a state with no known kind, size or duration yields just `kind not known yet`. I still have to check whether any existing test counts log lines, though that seems unlikely.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double seekStep = 5;
+
+// What is known of the media as its playback starts, for the log. The engine's readings may still
+// be incomplete at the first picture, so a missing size or duration is left out.
+std::string mediaSummary(const PlaybackState& state)
+{
+    std::string summary = "kind not known yet";
+    if (state.isAudioOnly())
+        summary = "audio only";
+    else if (state.hasVideo())
+        summary = "video";
+    if (state.videoSize) {
+        summary += ", " + std::to_string(static_cast<int>(state.videoSize->width)) + "x"
+            + std::to_string(static_cast<int>(state.videoSize->height));
+    }
+    if (state.duration > 0)
+        summary += ", " + std::to_string(state.duration) + " s";
+    return summary;
+}
 
 // The reason line for a file that could not be played, in the user's words.
 // The engine's own error texts are wrapped in what they mean for the file;
@@ -120,6 +138,12 @@
     currentFile_ = std::get<std::filesystem::path>(resolution);
     playing_ = false;
     setWindowTitle(QString::fromStdString(file.filename().string()));
+    // Written before the load, so that a file which then neither plays nor fails still leaves a
+    // trace. The path asked for is named as well when it led to another one.
+    std::string loading = "loading " + currentFile_->string();
+    if (*currentFile_ != file)
+        loading += " (opened as " + file.string() + ")";
+    Log::write(loading);
     playback_->load(*currentFile_, std::nullopt, 1.0, false, false);
 }
 
@@ -130,6 +154,8 @@
     // Set before the calls below, so a state change reported during them cannot start the file
     // twice.
     playing_ = true;
+    // Also written before them, while the current file is certain to be there.
+    Log::write("starting playback of " + currentFile_->string() + " (" + mediaSummary(playback_->state()) + ")");
     playback_->presentPreparedVideoFrame();
     playback_->completePendingLoad();
     playback_->setPaused(false);
